The bad-input tests only put things that are not station lists where the favourites are expected. A band list such as `Eme432M.txt` can be a folder, a named pipe, a device link, binary data or a huge sparse file just as easily, and no case covers that. Please cover the 432 MHz band list with the same kinds of bad input. Loading it must stay within the same reading bound, its menu command must still open a table, and the window must keep running and show its defaults afterwards. The favourites checks must stay as strict as they are.

The favourites test builds its bad input in its own body. A chain on `kind` makes a folder, a named pipe, a link to `/dev/zero`, a sparse file of one gigabyte, or a megabyte of random bytes with or without added line ends. All of it goes to a single path, `home.DataFolder() + "Favorites.txt"`. Nothing in that chain depends on the favourites except the path, yet it cannot be used for any other list as it stands.

A band list deserves the same treatment. `FavoritesDialog` takes a file name inside the data folder, and its header gives `Eme432M.txt` as a band list with an echo frequency of 432 MHz. The window has an `Eme432M` command beside `EmeFavorites`. A user can damage or replace that file just as easily, and the consequence could be a hang as soon as the menu entry is chosen.

The named pipe shows the gap best. Under the present lines, the `fifo` kind calls `mkfifo` on `Favorites.txt`, so of the station lists only the favourites path meets a pipe. If the band command opened its file in a blocking way, this test would not notice. With the new case the pipe is at `Eme432M.txt`. The loader has to return with a `StationCount` of 0 and the command has to open its table, or the watchdog ends the process after 120 seconds.

The sparse file shows the other half. `qint64(1) << 30` is 1073741824 bytes, while `ReadingBoundBytes` is `qint64(8) << 20`, which is 8388608 bytes. The present lines compare only the favourites load with that bound. The new case loads `Eme432M.txt` from a file of the same size and demands the same limit, so reading a whole gigabyte before showing a band table would fail there as well.

I considered adding a file name column to the existing favourites test and running every kind against both names. That looks shorter, but the two lists differ in what follows the load. The favourites are drawn on the map and are read again on every overlay rebuild, whereas a band list is reached through its own command and has a frequency of its own. One body would need a branch for nearly every later check, so a separate test reads better.

Copying the creation chain into the second test would be the quickest route, but then two copies would have to agree on what each kind means. I prefer to move the chain into one helper in the anonymous namespace, `PutNotAList`, which takes a path and a kind and says whether it succeeded. The favourites test then makes its input with a single `QVERIFY`, and the band test does the same with its own path.

Moving the chain must not change what the favourites test feeds the program. The random generator keeps its seeds, 7 for `binary` and 8 for the other random kind. The condition order also matters: the second `random()` call happens only when `kind` is `binary lines`, because `&&` stops at the first false operand. I keep that expression as it is, so both kinds produce the same megabyte of bytes as before.

The creation checks change form but not strictness. Today `mkfifo` and `symlink` are compared with 0, and the sparse file has separate checks for opening and resizing. The helper returns false when any of these calls fails, and the caller verifies the result, so a failed setup still fails the case. What is lost is only the printed return value of the two system calls, which is -1 on any failure and explains little, and whether it was opening or resizing the sparse file that failed.

Two constants have to be reachable from both tests. `OneGigabyte` is needed by the helper and by the size checks after the run, and `ReadingBoundBytes` is needed by both loads. Both become constants in the anonymous namespace with their values unchanged. The explanation of the bound goes with it, reworded to speak of lists in general, while the remark about how often the map reads the favourites stays in the favourites test, where it applies.

The rows should not be written twice either. A data function in Qt Test is an ordinary member function, so `BandListIsNotAList_data` can call `FavoritesListIsNotAList_data` and receive the same `kind` column and rows. A kind added there later then reaches both lists, which is the behaviour I want. A short comment above the shared function says so, because someone changing the favourites rows would not otherwise expect a second user.

For the band case I measure the load with `showTable` false, just as the favourites test does, and not around the menu command. Showing a real window may read fonts or other resources, and those bytes would blur the bound. The command is checked separately: while its dialog is open, the test notes `StationCount` and `ListFrequencyMHz`, then rejects it. The count starts at -1, so a dialog that never appears, or is not a `FavoritesDialog`, fails the check.

The frequency check has a purpose beyond the figure itself. An unreadable list and a missing list both give an empty table, so a count of 0 alone would not show that the command asked for the 432 MHz list. `BandFrequencyMHz` is documented to return 432 for `Eme432M.txt`, and lists that are not band lists use the home frequency, which is 1296 on a first run. Expecting 432 from the open table therefore ties the command to the right band.

What each kind may contain needs care. Random bytes can form stations, so for the two binary kinds I only require a count between 0 and `FavoritesDialog::Capacity`. For a folder, a pipe, a device or a file of zero bytes the count must be 0. For the three that are not regular files I also expect `UnreadableListText` to return something, since its header promises a line when the list cannot be read. I do not assert its wording.

After the dialog closes, the test runs `Exercise` and repeats the default-panel and map checks, because rejecting a band table must leave the station and the home frequency alone. It also compares `platform::KindOf` before and after, so the program must not have replaced the pipe or the folder with something else, and it checks that the sparse file still has its full size. This covers the 432 MHz list only. The other band commands probably share the same path through `Favorites`, but that still has to be checked before anyone relies on it.

@@ -219,6 +219,38 @@
     return -1;
 }
 
+constexpr qint64 OneGigabyte = qint64(1) << 30;
+
+// One reading of a list may not go through a gigabyte: 500 stations of 255
+// characters are 128 KiB; a few MiB leave room for plenty of comments (the
+// bound also covers buffering and other reads meanwhile).
+constexpr qint64 ReadingBoundBytes = qint64(8) << 20;
+
+// Puts something that is not a station list at path; the kinds are those of
+// FavoritesListIsNotAList_data. False when it cannot be made.
+bool PutNotAList(const QString& path, const QByteArray& kind)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (kind == "directory")
+        return QDir().mkpath(path);
+    if (kind == "fifo")
+        return mkfifo(native.constData(), 0644) == 0;
+    if (kind == "device")
+        return symlink("/dev/zero", native.constData()) == 0;
+    if (kind == "sparse") {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(OneGigabyte);
+    }
+    std::mt19937 random(kind == "binary" ? 7 : 8);
+    QByteArray bytes(1 << 20, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() & 0xff);
+        if (kind == "binary lines" && (random() % 40) == 0)
+            c = '\n';
+    }
+    return WriteFile(path, bytes);
+}
+
 bool AllTransparent(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -248,6 +280,8 @@
 
     void FavoritesListIsNotAList_data();
     void FavoritesListIsNotAList();
+    void BandListIsNotAList_data();
+    void BandListIsNotAList();
     void SettingsFileIsANamedPipe();
     void StationTextsOnThePanels_data();
     void StationTextsOnThePanels();
@@ -507,6 +541,7 @@
     QCOMPARE(FilesIn(home.DataFolder()), QStringList{QStringLiteral("Halvorin.ini")});
 }
 
+// Also the rows of BandListIsNotAList.
 void TestBadInputs::FavoritesListIsNotAList_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -523,38 +558,14 @@
     QFETCH(QByteArray, kind);
     ScratchHome home;
     const QString list = home.DataFolder() + "Favorites.txt";
-    constexpr qint64 OneGigabyte = qint64(1) << 30;
     const bool noFile = kind == "directory" || kind == "fifo" || kind == "device";
-    if (kind == "directory") {
-        QVERIFY(QDir().mkpath(list));
-    } else if (kind == "fifo") {
-        QCOMPARE(mkfifo(QFile::encodeName(list).constData(), 0644), 0);
-    } else if (kind == "device") {
-        QCOMPARE(symlink("/dev/zero", QFile::encodeName(list).constData()), 0);
-    } else if (kind == "sparse") {
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(OneGigabyte));
-    } else {
-        std::mt19937 random(kind == "binary" ? 7 : 8);
-        QByteArray bytes(1 << 20, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random() & 0xff);
-            if (kind == "binary lines" && (random() % 40) == 0)
-                c = '\n';
-        }
-        QVERIFY(WriteFile(list, bytes));
-    }
+    QVERIFY(PutNotAList(list, kind));
 
     testsupport::Watchdog watchdog(120, "a favourites list that is not a list");
     auto w = Start(SourceFolder());
     QVERIFY(OverlaySettings.FavoriteStations);
 
-    // The map reads the list on every overlay rebuild (every second in play
-    // mode), so one reading may not go through a gigabyte: 500 stations of
-    // 255 characters are 128 KiB; a few MiB leave room for plenty of
-    // comments (the bound also covers buffering and other reads meanwhile).
-    constexpr qint64 ReadingBoundBytes = qint64(8) << 20;
+    // The map reads the list on every overlay rebuild (every second in play mode).
     const qint64 readBefore = BytesReadSoFar();
     {
         FavoritesDialog loaded("Favorites.txt", false, nullptr);
@@ -589,6 +600,60 @@
         QCOMPARE(platform::KindOf(QFile::encodeName(list).constData()), platform::FileKind::NotRegular);
 }
 
+void TestBadInputs::BandListIsNotAList_data()
+{
+    FavoritesListIsNotAList_data();
+}
+
+// A band list is not drawn on the map; its menu command shows it in a table.
+void TestBadInputs::BandListIsNotAList()
+{
+    QFETCH(QByteArray, kind);
+    ScratchHome home;
+    const QString list = home.DataFolder() + "Eme432M.txt";
+    QVERIFY(PutNotAList(list, kind));
+    const QByteArray native = QFile::encodeName(list);
+    const platform::FileKind before = platform::KindOf(native.constData());
+    const bool noFile = before != platform::FileKind::Regular;
+
+    testsupport::Watchdog watchdog(120, "a band list that is not a list");
+    auto w = Start(SourceFolder());
+    const qint64 readBefore = BytesReadSoFar();
+    {
+        FavoritesDialog loaded("Eme432M.txt", false, nullptr);
+        QVERIFY(loaded.StationCount >= 0 && loaded.StationCount <= FavoritesDialog::Capacity);
+    }
+    const qint64 readBytes = BytesReadSoFar() - readBefore;
+    QVERIFY(readBefore >= 0);
+    QVERIFY2(readBytes <= ReadingBoundBytes,
+             qPrintable(QString("loading the band list read %1 MiB").arg(readBytes >> 20)));
+    if (noFile)
+        QVERIFY(!FavoritesDialog::UnreadableListText(home.DataFolder(), "Eme432M.txt").isEmpty());
+
+    // The table opens all the same, at the band's own frequency.
+    int shown = -1;
+    double frequency = 0.0;
+    WhenModal([&shown, &frequency](QDialog* d) {
+        if (const auto* table = qobject_cast<FavoritesDialog*>(d)) {
+            shown = table->StationCount;
+            frequency = table->ListFrequencyMHz();
+        }
+        d->reject();
+    });
+    w->Eme432M();
+    QVERIFY(shown >= 0 && shown <= FavoritesDialog::Capacity);
+    if (noFile || kind == "sparse")
+        QCOMPARE(shown, 0);
+    QCOMPARE(frequency, 432.0);
+
+    Exercise(*w);
+    ExpectDefaultPanels(*w);
+    ExpectMapShown(*w);
+    QCOMPARE(platform::KindOf(native.constData()), before);
+    if (kind == "sparse")
+        QCOMPARE(QFileInfo(list).size(), OneGigabyte);
+}
+
 void TestBadInputs::SettingsFileIsANamedPipe()
 {
     ScratchHome home;
